The timing tests' drive fixture always runs on the USB timing, so the traffic counters are not checked on a drive whose timing model is off, which is the default. Cover that case: a read and a command run should cost no device time yet still be counted, because benchmarks rely on those counters.

The TimedDrive constructor takes no arguments and sets config.timing to usb_timing(), so any test built on it sees a drive where reads and command runs cost time. A default DriveConfig carries a TimingModel whose three figures are zero, which means the emulator normally runs at its own speed. Traffic is there for benchmarks, and its counts should not depend on whether a cost was charged. If counting ever moved behind a check for a non-zero cost, a USB-timed fixture would probably not notice.

I let the constructor take a TimingModel that defaults to usb_timing(). Existing declarations of the form TimedDrive d; keep compiling and keep the USB timing. Building a Device and DriveFiles by hand inside the new test would also work, but it would repeat the fixture's setup and lose its open and read helpers. Assigning a timing after construction is no option, because DriveFiles receives its DriveConfig when it is built. I mark the constructor explicit, since a timing model should not silently turn into a whole drive, and the comment above the struct has to say that USB is now only the default.

The test should pin both halves on one drive. With model(0, 0, 0), a read of 0x4000 bytes at 0x8000 should leave reads at 1 and bytes_read at 0x4000. One init sector written to the command file and then released should leave commands at 1 and sectors at 1. After both, take_device_time() should return zero nanoseconds. Under the present constructor the same calls would be charged the USB figures: 1 ms plus 16.384 ms for the read and 8 ms for the command run, 25.384 ms altogether.

The order of the checks does not matter much, because traffic() is a const accessor and take_device_time() concerns only the accumulated time. I close the command file with release alone, which should end the run without a separate flush, so one run is expected.

@@ -31,13 +31,13 @@
 }
 
 // A Famicom drive with a 32 KiB NROM board (DUMP.ROM is 64 KiB) on the USB
-// timing.
+// timing, unless given another.
 struct TimedDrive {
-    TimedDrive() {
+    explicit TimedDrive(const TimingModel& timing = usb_timing()) {
         std::string error;
         device = std::make_unique<Device>(make_cartridge("t.nes", make_ines(0, 32, 8, false), {}, error), nullptr);
         DriveConfig config;
-        config.timing = usb_timing();
+        config.timing = timing;
         files = std::make_unique<DriveFiles>(*device, config);
     }
     uint64_t open(FileId file, int flags) {
@@ -158,6 +158,23 @@
     EXPECT_EQ(t.reads, 0u) << "reading the command file back is not a memory read";
     // Only the third run's 8 ms is left, because the first run's time was already taken.
     EXPECT_EQ(d.files->take_device_time(), nanoseconds(8000000));
+}
+
+// With the timing off, as it is by default, a read and a command run cost nothing but are still
+// counted.
+TEST(DeviceTiming, TrafficIsCountedWithTheTimingOff) {
+    TimedDrive d(model(0, 0, 0));
+    EXPECT_EQ(d.read(FileId::memory_image, 0x8000, 0x4000), 0x4000);
+    const uint64_t h = d.open(FileId::command_file, O_WRONLY | O_TRUNC);
+    const auto init = famicom_init_sector();
+    ASSERT_EQ(d.files->write(h, init.data(), init.size(), 0), 512);
+    EXPECT_EQ(d.files->release(h), 0);
+    const Traffic t = d.files->traffic();
+    EXPECT_EQ(t.reads, 1u);
+    EXPECT_EQ(t.bytes_read, 0x4000u);
+    EXPECT_EQ(t.commands, 1u);
+    EXPECT_EQ(t.sectors, 1u);
+    EXPECT_EQ(d.files->take_device_time(), nanoseconds(0));
 }
 
 TEST(DeviceTiming, CountersFileIsReplacedWhole) {
